The settings benchmarks spell out the text, link and colour of an entry again in each place that reads a whole entry or copies one to another number. The keys and the defaults for missing values are repeated with them, so a mistake in one place would make one benchmark measure something different from the others. The move benchmark also hides a plain swap behind parallel arrays and index arithmetic. An entry should be handled as one unit there, with its defaults stated once. The settings accesses, their order and the values written must stay as they are.

An entry in the settings file consists of three values: a text, a link and a colour. The bar start benchmark reads these three for every entry, the delete benchmark reads them from entry `n + 1` and writes them to entry `n`, and the move benchmark does the same for two neighbouring entries. Each of these places names `keys::entryText`, `keys::entryLink` and `keys::entryColor` for itself. Each also repeats `MissingValue` twice and `buttonFaceColor` once as defaults.

The cause is that the code has no notion of an entry, only of loose values. That matters more in a benchmark than the line count suggests. If someone changed the default or the key in one copy and overlooked another, everything would still compile and run, but the figures would no longer describe the same kind of access. The move benchmark suffers most, because three arrays of two elements and the index `1 - i` have to be decoded before one sees that two entries trade places.

I introduce a small struct, `EntryValues`, with the members `text`, `link` and `color`, and two functions beside it. `readEntry` takes an `IniFile` and a number and returns the three values. `writeEntry` takes an `IniFile`, a number and an `EntryValues`, and writes them. Both sit ahead of `onFreshFile`, so the benchmarks after it can use them. I considered a single function that copies an entry from one number to another. It would suit the delete loop, but not the move: once the first copy is written, the access reads its own write back, and the other entry's old values are gone.

The order of the accesses has to survive, since these benchmarks exist to exercise a particular sequence. `readEntry` builds its result with a braced initializer list, and C++ evaluates the elements of such a list from left to right. The text is therefore read first, then the link, then the colour, as today. Passing the same three calls as ordinary function arguments would not give that guarantee. `writeEntry` uses three separate statements in the same order.

In the delete loop, the body becomes one call: entry `n` is written with what `readEntry` returns for `n + 1`. The argument is complete before `writeEntry` starts, so all three reads still come before the three writes. With a count of 3, the present loop runs for `n` equal to 1 and 2, copies entry 2 to entry 1 and entry 3 to entry 2, and then stores a count of 2. The new loop has the same bounds and makes the same copies, and the line that stores the count is untouched.

For the move, take `k` equal to 500, with text "A" and colour 1 in entry 500 and text "B" and colour 2 in entry 501. Today `text[0]` is "A" and `text[1]` is "B", and the second loop writes `text[1]` to entry 500 and `text[0]` to entry 501, with the colours crossed in the same way. In the new code, `upper` holds "A" and 1, and `lower` holds "B" and 2. Then `lower` goes to entry 500 and `upper` to entry 501. Both versions read entry 500 before 501 and write them in that order, so the access handed to `commit` is the same.

Missing values behave as before. If an entry has no colour, the present copies read `buttonFaceColor` and write that number to the target entry, and `readEntry` passes the same default. A missing text or link still reads as `MissingValue`. The early return in the move benchmark, taken when the stored count equals `k`, stays ahead of the reads.

The bar start loop needs a little more thought, because there the reads are the thing being measured. Today each of the three results goes to `benchmark::DoNotOptimize` separately, and in the new code the whole `EntryValues` goes to it once. All three values are members of the object passed, so none of the reads becomes dead. The one difference is that the text and link strings now live until the colour has been read, instead of each being destroyed after its own statement. I expect that to be negligible beside opening an `IniFile` and doing three lookups, but I have not measured it.

The comment in `keys.h` says that defaults stay at each call because readers of one key may pass different ones. That rule serves the program's own readers. These three places all pass the same defaults, so I keep the shared reading local to the benchmarks and leave the settings interface alone.

No new test is needed, because the benchmarks check their own outcome on the file after each operation. The check worth relying on for the move is the one that follows its operation, as it would catch an entry written back to its own number. A short run of the three affected benchmarks at both sizes should confirm that none of them reports an error through its check.

@@ -68,6 +68,29 @@
     std::string bytes_;
 };
 
+// What the settings file holds for one entry, so that an operation can carry
+// a whole entry from one number to another.
+struct EntryValues {
+    QString text;
+    QString link;
+    StoredColor color;
+};
+
+// Reads entry n with one lookup each for its text, its link and its colour,
+// in this order; a missing value reads as its default.
+EntryValues readEntry(const IniFile& ini, int n) {
+    return {ini.readText(keys::entryText(n), MissingValue),
+            ini.readText(keys::entryLink(n), MissingValue),
+            ini.readInteger(keys::entryColor(n), buttonFaceColor)};
+}
+
+// Writes entry n in the order in which readEntry reads it.
+void writeEntry(IniFile& ini, int n, const EntryValues& entry) {
+    ini.writeText(keys::entryText(n), entry.text);
+    ini.writeText(keys::entryLink(n), entry.link);
+    ini.writeInteger(keys::entryColor(n), entry.color);
+}
+
 // Runs one operation on a freshly restored file per iteration; check tells
 // whether the file holds what the operation wrote.
 template <typename Operation, typename Check>
@@ -104,9 +127,7 @@
             }
             for (int n = 1; n <= count; ++n) {
                 const IniFile ini(path);
-                benchmark::DoNotOptimize(ini.readText(keys::entryText(n), MissingValue));
-                benchmark::DoNotOptimize(ini.readText(keys::entryLink(n), MissingValue));
-                benchmark::DoNotOptimize(ini.readInteger(keys::entryColor(n), buttonFaceColor));
+                benchmark::DoNotOptimize(readEntry(ini, n));
             }
         },
         [&](const IniFile& ini) { return ini.readInteger(keys::entryCount, 0) == state.range(0); });
@@ -119,14 +140,8 @@
         [](const std::string& path, int) {
             IniFile ini(path);
             const std::int32_t count = ini.readInteger(keys::entryCount, 0);
-            for (int n = 1; n < count; ++n) {
-                const QString text = ini.readText(keys::entryText(n + 1), MissingValue);
-                const QString link = ini.readText(keys::entryLink(n + 1), MissingValue);
-                const StoredColor color = ini.readInteger(keys::entryColor(n + 1), buttonFaceColor);
-                ini.writeText(keys::entryText(n), text);
-                ini.writeText(keys::entryLink(n), link);
-                ini.writeInteger(keys::entryColor(n), color);
-            }
+            for (int n = 1; n < count; ++n)
+                writeEntry(ini, n, readEntry(ini, n + 1));
             ini.writeInteger(keys::entryCount, count - 1);
             ini.commit();
         },
@@ -145,19 +160,10 @@
             IniFile ini(path);
             if (ini.readInteger(keys::entryCount, 0) == k)
                 return;
-            QString text[2];
-            QString link[2];
-            StoredColor color[2];
-            for (int i = 0; i < 2; ++i) {
-                text[i] = ini.readText(keys::entryText(k + i), MissingValue);
-                link[i] = ini.readText(keys::entryLink(k + i), MissingValue);
-                color[i] = ini.readInteger(keys::entryColor(k + i), buttonFaceColor);
-            }
-            for (int i = 0; i < 2; ++i) {
-                ini.writeText(keys::entryText(k + i), text[1 - i]);
-                ini.writeText(keys::entryLink(k + i), link[1 - i]);
-                ini.writeInteger(keys::entryColor(k + i), color[1 - i]);
-            }
+            const EntryValues upper = readEntry(ini, k);
+            const EntryValues lower = readEntry(ini, k + 1);
+            writeEntry(ini, k, lower);
+            writeEntry(ini, k + 1, upper);
             ini.commit();
         },
         [k](const IniFile& ini) {
